Every spin of the reels builds its full list of frames in a vector that starts empty and grows as it fills, and then discards the storage left from the spin before. Each frame is also assembled in a temporary and copied, with checks for a due sound and a creeping reel. The two symbol animations build the same picture again for each cell they update in a tick. Please make preparing a spin and running those animation ticks cheaper. The frames, their order, positions, sounds and pauses must stay exactly as they are, and `spinFrames` must keep working for its callers.

The work in question happens at the start of a spin, when the whole animation is computed before its first frame is shown. `spinFrames` declares an empty `std::vector<SpinFrame>`, and both the `pass` lambda and the last reel's loop fill a local `SpinFrame f` and then `push_back` a copy of it. `spinreels` assigns the returned vector to `spin_`. That assignment takes over the new buffer, so whatever storage `spin_` held from the previous spin is given up instead of reused.

The size of the list is known before the first frame is written. The frames come from `kFreePasses` free passes, from `p.passes` passes for each reel but the last, and from the last reel's settling. A pass runs `y` from `target - 4050` to `target` in steps of `p.step`, which is the count that `framesPerPass` already gives. The settling loop runs from 0 to `kOvershoot` inclusive in steps of `kSettleStep`, and 600 / 20 + 1 is 31.

Take reel speed 10, whose parameters are a step of 400 and 3 passes. A pass has 4050 / 400 + 1 = 11 frames, there are 6 + 4 * 3 = 18 passes, and the total is 18 * 11 + 31 = 229 frames. With a vector that doubles its capacity, the present code allocates nine times, from 1 up to 256 elements, and relocates 255 elements on the way. With the count reserved in advance, the first spin allocates once and relocates nothing. A later spin at the same speed allocates nothing for its frames, provided it fills the same vector again.

That proviso decides the structure. Reserving inside `spinFrames` would remove the growth, but the function returns a new vector, so one allocation per spin would remain. I therefore move the building into a file-local function, `fillSpinFrames`, which takes the destination vector by reference, clears it and reserves the exact count. Clearing comes before reserving, so that old frames are not carried over if the buffer does have to grow.

`spinFrames` stays as a thin wrapper with the same signature and the same result, because it is declared in the header and other code may use it. `spinreels` calls `fillSpinFrames` directly with `spin_`. It already looks up the parameters in `p` to set `s.extradelay`, so passing `p` along also saves the second table lookup that `spinFrames` makes today.

The next cost is inside each frame. `takeSound` tests `soundDue` on every frame, although a sound is due only on the first frame of a stop. I note the index of that first frame in `first`, run the passes, and then set `frames[first].sound`. This needs at least one frame per stop. The defined speeds all have three or more passes, and a pass always yields its starting frame, so the index is valid. The last reel's loop always produces its frame for `settle` equal to 0, so the same holds there.

The creeping reel is similar. While reel `k` stops, every frame tests `settle < kOvershoot`, although the reel moves only in the first 30 frames of its stop. I let the passes write just the reels that are still spinning, and afterwards a short loop writes the position of reel `k` into the frames from `first` on. That loop ends when the reel reaches `top(k)` or when the frames run out. The second condition means a parameter set with fewer than 30 frames per stop would cut the creep short, as it does now, and would not write past the end.

With both tests gone, the callback passed to `pass` is no longer needed. The free passes and the stopping passes differ only in which reel leads and by how much. `pass` therefore takes the first moving reel and its lead in twips: reel 1 with lead 0 for the free passes, and reel `k + 1` for a stop. The lead is `kOvershoot` when `k <= 2` and 0 otherwise, which is the choice the present code makes on every frame, now made once per stop.

An example with values checks the positions. Let `top(1)` be -3750 and `top(2)` be -7500. Under the present lines the first frame of reel 1's stop has `start` = -3150 and `settle` = 20, so reel 1 stands at -3170. In the same frame `y` is -11550, so reel 2 stands at -10950 and reels 3 to 5 at -11550. Under the new lines `pass` writes -10950 and -11550 to the same reels, and the creep loop starts at -3150 and writes -3170. In the thirtieth frame both versions write -3750 for reel 1, and after that its entry stays empty.

I considered not storing the frames at all and computing each one when it is shown. That would avoid the buffer altogether, but `spin_` is a vector of frames declared with the window, and `spinFrames` promises a complete list. A generator would reach beyond this file for a smaller gain than reusing the buffer. I also keep the frames built in place through `emplace_back`, which returns a reference to a fresh element with an empty sound and empty positions, so nothing from an earlier spin can show through after the clear.

The animation ticks repeat work on a smaller scale. `Timer2_Timer` and `Timer4_Timer` call `listPicture` inside the loop over the reels, although the frame number does not change within a tick. Several scatters on view therefore build the same picture name several times. I build it once before the loop and pass it to each cell. The declaration uses `auto` because `Picture` inside `vorel` names the array of reel windows and would hide the type.

There is a small trade here. A tick that finds no matching cell now builds one picture that it did not build before, and a tick with a single cell makes one extra copy of a short value. I accept that, because these timers probably run only while there is something to animate, and building the value lazily would cost more code than it saves. The order of `show` and `setPicture` differs between the two handlers, and I leave each order as it is, since the redrawing may depend on it.

Memory use changes slightly: `spin_` keeps the capacity of its largest spin for as long as the window lives. The longest defined spin is the one at speed 8, with 34 passes of 7 frames plus 31, which is 269 frames. That is about 13 kilobytes per window, so releasing it between spins would gain nothing useful.

Tests should pin down the output, not the allocations. For every defined speed, the number of frames should equal the passes times `framesPerPass` plus 31, and the pauses should add up to `spinPauseTotal`. Exactly five frames should carry a sound, each the first frame of a reel's stop, with `WildReelStop` on the first of them when `wildOnReel1` is set. Checks on the example positions above would guard the creep loop. Two spins in a row through `spinreels`, the second at a different speed, would show that no frame of the first survives in the reused vector.

@@ -14,6 +14,14 @@
 constexpr int kFreePasses = 6;  // passes of all the reels before the first one stops
 constexpr int kOvershoot = 600; // a stopping reel overshoots by this and creeps back
 constexpr int kSettleStep = 20;
+constexpr int kSettleFrames = kOvershoot / kSettleStep + 1; // the last reel's, from its overshoot to its stop
+
+// The number of frames in a whole spin with the parameters `p`.
+std::size_t spinFrameCount(const SpinParameters& p)
+{
+    const int passes = kFreePasses + (kReels - 1) * p.passes;
+    return static_cast<std::size_t>(passes * framesPerPass(p.step) + kSettleFrames);
+}
 
 } // namespace
 
@@ -24,67 +32,68 @@
     return kReelSpeeds.back();
 }
 
-std::vector<SpinFrame> spinFrames(int reelspeed, const std::array<int, kReels>& finalTop, bool wildOnReel1)
+namespace {
+
+// Writes the whole spin into `frames` in place of what it held; the storage
+// it already has is used again, so that a spin after the first one at a speed
+// allocates nothing.
+void fillSpinFrames(std::vector<SpinFrame>& frames, const SpinParameters& p,
+                    const std::array<int, kReels>& finalTop, bool wildOnReel1)
 {
-    const SpinParameters p = spinParameters(reelspeed);
     const int framePause = p.speed + p.extradelay;
     auto top = [&](int reel) { return finalTop[static_cast<std::size_t>(reel - 1)]; };
-    std::vector<SpinFrame> frames;
-    // The stop sound heard with the next frame.
-    SoundId sound = Sound::ReelStop;
-    bool soundDue = false;
-    auto takeSound = [&](SpinFrame& f) {
-        if (soundDue) f.sound = sound;
-        soundDue = false;
-    };
+    auto at = [](SpinFrame& f, int reel) -> std::optional<int>& { return f.top[static_cast<std::size_t>(reel - 1)]; };
+    frames.clear();
+    frames.reserve(spinFrameCount(p));
 
     // One pass: y from target - 4050 up to the target, one frame per value.
-    auto pass = [&](int target, auto&& placeReels) {
+    // Reel `from` runs `lead` twips ahead of y, the reels after it at y.
+    auto pass = [&](int target, int from, int lead) {
         for (int y = target - 4050; y <= target; y += p.step) {
-            SpinFrame f;
-            placeReels(f, y);
-            takeSound(f);
+            SpinFrame& f = frames.emplace_back();
+            at(f, from) = y + lead;
+            for (int r = from + 1; r <= kReels; ++r) at(f, r) = y;
             f.pauseMs = framePause;
-            frames.push_back(f);
         }
     };
-    auto at = [](SpinFrame& f, int reel) -> std::optional<int>& { return f.top[static_cast<std::size_t>(reel - 1)]; };
 
     // All the reels spin freely.
     for (int n = 0; n < kFreePasses; ++n)
-        pass(top(1), [&](SpinFrame& f, int y) {
-            for (int r = 1; r <= kReels; ++r) at(f, r) = y;
-        });
+        pass(top(1), 1, 0);
 
     // The reels but the last stop one after the other, each overshooting its
     // stop and creeping back while the next reels go on spinning.
     for (int k = 1; k < kReels; ++k) {
-        const int start = top(k) + kOvershoot;
-        sound = (k == 1 && wildOnReel1) ? Sound::WildReelStop : Sound::ReelStop;
-        soundDue = true;
-        int settle = 0;
+        const std::size_t first = frames.size();
+        const int lead = k <= 2 ? kOvershoot : 0;
         for (int n = 0; n < p.passes; ++n)
-            pass(top(k + 1), [&](SpinFrame& f, int y) {
-                if (settle < kOvershoot) {
-                    settle += kSettleStep;
-                    at(f, k) = start - settle;
-                }
-                at(f, k + 1) = k <= 2 ? y + kOvershoot : y;
-                for (int j = k + 2; j <= kReels; ++j) at(f, j) = y;
-            });
+            pass(top(k + 1), k + 1, lead);
+        frames[first].sound = (k == 1 && wildOnReel1) ? Sound::WildReelStop : Sound::ReelStop;
+        // The stopping reel creeps back in the first of these frames.
+        int y = top(k) + kOvershoot;
+        for (std::size_t i = first; i < frames.size() && y > top(k); ++i) {
+            y -= kSettleStep;
+            at(frames[i], k) = y;
+        }
     }
 
     // The last reel settles on its own.
     const int start = top(kReels) + kOvershoot;
-    sound = Sound::ReelStop;
-    soundDue = true;
+    const std::size_t first = frames.size();
     for (int settle = 0; settle <= kOvershoot; settle += kSettleStep) {
-        SpinFrame f;
+        SpinFrame& f = frames.emplace_back();
         at(f, kReels) = start - settle;
-        takeSound(f);
         f.pauseMs = p.speed + 9;
-        frames.push_back(f);
     }
+    frames[first].sound = Sound::ReelStop;
+}
+
+} // namespace
+
+std::vector<SpinFrame> spinFrames(int reelspeed, const std::array<int, kReels>& finalTop, bool wildOnReel1)
+{
+    std::vector<SpinFrame> frames;
+    fillSpinFrames(frames, spinParameters(reelspeed), finalTop, wildOnReel1);
     return frames;
 }
 
@@ -94,7 +103,7 @@
     s.extradelay = static_cast<i16>(p.extradelay);
     std::array<int, kReels> tops{};
     for (int r = 1; r <= kReels; ++r) tops[static_cast<std::size_t>(r - 1)] = s.reeltop[r];
-    spin_ = spinFrames(s.reelspeed, tops, s.featureonreel1 == 1);
+    fillSpinFrames(spin_, p, tops, s.featureonreel1 == 1);
     spinAt_ = 0;
     spinframe();
 }
@@ -120,10 +129,12 @@
     if (s.scatterphase <= 8) ++s.scatterframe;
     else --s.scatterframe;
     if (s.scatterphase >= 15) s.scatterphase = 1;
+    // One picture for all the cells of this tick.
+    const auto picture = listPicture("ImageList1", s.scatterframe);
     for (int r = 1; r <= kReels; ++r) {
         const int c = s.scattercell[r];
         if (flasher.has(c) && cellReel(c) == r) {
-            flasher[c].setPicture(listPicture("ImageList1", s.scatterframe));
+            flasher[c].setPicture(picture);
             flasher[c].show();
         }
     }
@@ -133,11 +144,13 @@
 {
     ++s.featureframe;
     if (s.featureframe > 18) s.featureframe = 12;
+    // One picture for all the cells of this tick.
+    const auto picture = listPicture("ImageList2", s.featureframe);
     for (int r = 1; r <= kReels; ++r) {
         const int c = s.featurecell[r];
         if (flasher.has(c) && cellReel(c) == r) {
             flasher[c].show();
-            flasher[c].setPicture(listPicture("ImageList2", s.featureframe));
+            flasher[c].setPicture(picture);
         }
     }
 }
